Pack and Unpack in SimilarTexts each spell out the same zlib work: hand over the reference as the dictionary, point the stream at its input and output, and finish in one call. The limit on the text size is also written out in both. The two directions must agree for a packed text to be readable again, yet a maintainer has to compare them line by line to see that they do. State the shared steps and the limit once. Results, refusals and the packed form must stay exactly as they are today.

Pack and Unpack are mirror images. After its own init call and after sizing its output string, each one passes reference_ to zlib as the preset dictionary unless it is empty. Each then fills next_in, avail_in, next_out and avail_out with the same casts, calls zlib once with Z_FINISH, and expects Z_STREAM_END. The only real differences in that stretch are which pair of zlib functions is called, where the input starts and how long it is, and the extra check on total_out in Unpack.

The repetition matters because the two sides have to match. A stream deflated against a dictionary can only be inflated against the same one, so the rule that an empty reference is skipped must hold in both places. The limit std::numeric_limits<uInt>::max() / 2 is in the same position: if only the one in Pack were raised, Pack would produce texts that Unpack then refuses. Nothing in the present lines ties the two copies together.

I put the common stretch into one helper, RunWhole, and the limit into one constant, kMaxText. Both are local to this source file, so the class keeps its interface. The helper receives the stream, the two zlib functions, the reference, the input as pointer and length, and the output string. It returns whether the stream ran to its end. Pack hands in deflateSetDictionary and deflate, and Unpack hands in inflateSetDictionary and inflate.

A smaller helper that only fills the four buffer fields would also work, but it would leave the dictionary call and the Z_FINISH test duplicated, and those are the parts where a mismatch hurts most. Going further and moving the init and end calls inside as well is not attractive. deflateInit2 and inflateInit2 take different arguments, and Pack needs the initialised stream for deflateBound before the output string exists. So the caller still starts and ends the stream, and the helper covers just the part between.

I make the helper a template over the two function types instead of writing out function pointer types. zlib can be built with a particular calling convention on some platforms, and a hand-written pointer type would have to repeat that. Deduction takes whatever the zlib header declares. The cost is a single instantiation of a few lines, since the deflate and inflate functions passed have the same types, which is no more than the two copies that exist now.

The failure path needs care. At present a failed dictionary call sets ok to false, the buffer fields are still filled, and the short-circuit skips deflate or inflate. With RunWhole the function returns false before the fields are filled. This makes no difference to the outcome: Pack still resizes its output to total_out, which is zero because nothing has been compressed, then calls deflateEnd and returns false. Unpack still calls inflateEnd before it tests ok. The helper must therefore never end the stream itself, and its comment says so.

Take a text of 3 bytes, "abc", packed against a reference of 1000 bytes. Today deflateSetDictionary gets 1000 bytes, avail_in becomes 3, and deflate runs once with Z_FINISH. The new call passes text.data() and 3, so zlib sees the same values in the same order, and the packed string still starts with "3:". For the limit, with a 32-bit uInt the expression gives 2147483647. A text of exactly that size passes the check before and after, and one byte more is refused before and after, because the comparison stays a strict greater-than.

On the Unpack side the check that total_out equals size stays with the caller, since only Unpack has an announced size to compare with. If a packed string announces 5 bytes but its stream yields 4, inflate reaches Z_STREAM_END within the 6 bytes of output, total_out is 4, and the result is false, now as today. An empty text announces 0, gets one spare byte of output, and ends with total_out equal to 0, so it is still accepted. The input pointer and length after the colon are computed by the same expressions as now.

The source catalog keeps its rewritten documents through Pack and reads them back through Unpack, and the existing tests cover round trips as well as the refusal of damaged input. Those are the right checks for this change, because they exercise both uses of the helper. If I wanted one more, it would be a store whose first text is empty, so that both directions take the branch without a dictionary and the round trip still holds.

@@ -17,6 +17,27 @@
   return reference.size() <= kWindow ? reference : reference.substr(reference.size() - kWindow);
 }
 
+// The longest text taken, packing and unpacking alike: half of what zlib's
+// counters hold, so that an output a little larger than the text fits too.
+constexpr std::size_t kMaxText = std::numeric_limits<uInt>::max() / 2;
+
+// Runs an initialised stream in one go: the reference as its dictionary, then
+// the whole input into @p out. Packing and unpacking differ only in the zlib
+// functions they pass. The caller ends the stream, also after a failure.
+template <typename SetDictionary, typename Step>
+bool RunWhole(z_stream& stream, SetDictionary setDictionary, Step step, const std::string& reference,
+              const char* in, std::size_t inSize, std::string& out) {
+  if (!reference.empty() && setDictionary(&stream, reinterpret_cast<const Bytef*>(reference.data()),
+                                          static_cast<uInt>(reference.size())) != Z_OK) {
+    return false;
+  }
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+  stream.avail_in = static_cast<uInt>(inSize);
+  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  stream.avail_out = static_cast<uInt>(out.size());
+  return step(&stream, Z_FINISH) == Z_STREAM_END;
+}
+
 }  // namespace
 
 bool SimilarTexts::Pack(const std::string& text, std::string& packed) {
@@ -24,17 +45,11 @@
     reference_ = DictionaryOf(text);
     haveReference_ = true;
   }
-  if (text.size() > std::numeric_limits<uInt>::max() / 2) return false;
+  if (text.size() > kMaxText) return false;
   z_stream stream{};
   if (deflateInit2(&stream, 1, Z_DEFLATED, kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 16, '\0');
-  bool ok = reference_.empty() || deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(reference_.data()),
-                                                       static_cast<uInt>(reference_.size())) == Z_OK;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  stream.avail_out = static_cast<uInt>(out.size());
-  ok = ok && deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  const bool ok = RunWhole(stream, deflateSetDictionary, deflate, reference_, text.data(), text.size(), out);
   out.resize(stream.total_out);
   deflateEnd(&stream);
   if (!ok) return false;
@@ -52,18 +67,14 @@
     if (packed[i] < '0' || packed[i] > '9') return false;
     size = size * 10 + static_cast<std::size_t>(packed[i] - '0');
   }
-  if (size > std::numeric_limits<uInt>::max() / 2) return false;
+  if (size > kMaxText) return false;
   z_stream stream{};
   if (inflateInit2(&stream, kWindowBits) != Z_OK) return false;
   // One byte to spare: an empty text still has room for its stream's end.
   std::string out(size + 1, '\0');
-  bool ok = reference_.empty() || inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(reference_.data()),
-                                                       static_cast<uInt>(reference_.size())) == Z_OK;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + colon + 1));
-  stream.avail_in = static_cast<uInt>(packed.size() - colon - 1);
-  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  stream.avail_out = static_cast<uInt>(out.size());
-  ok = ok && inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == size;
+  const bool ok = RunWhole(stream, inflateSetDictionary, inflate, reference_, packed.data() + colon + 1,
+                           packed.size() - colon - 1, out) &&
+                  stream.total_out == size;
   inflateEnd(&stream);
   if (!ok) return false;
   out.resize(size);
